The settings window tests press the task button for just one of the listed entries that run a task. The other tasks are checked only by calling RunVanTask directly, so a button that passed on the wrong entry or the wrong number for one of them would go unnoticed. Hold the button to the same checks as the direct call for each entry that has a task. Also check that an entry without a task does nothing when it is chosen after a completed run, and that changing the choice between two presses changes what runs. Program behaviour stays as it is.

The existing test of the chosen task calls RunVanTask itself, with the row's entry and the result of VanTaskInputsFrom for "T1001" and "12 3-45-6". That proves the dispatch and the content of each request. It proves nothing about the settings window, because the window is not involved in that test at all.

The header comment says that the last two tests go through the real window. One of them, screenOffersTheTasks, looks at the list. The other presses the button, but it works with a single substitute library and ends after two completed runs of the same task. So the path from combo box and number fields to RunVanTask is exercised for one entry, and the remaining tasks rely on the assumption that the window treats them alike.

That assumption is probably true today, but a test should not rest on it. The window has to read the list text and two fields at the moment of the press, and a later change there could go wrong for some entries only. For example, a handler that dispatched on an index could be off by one after the list is reordered. The direct test would still pass, since it never reads the list.

The rows for such a test already exist. runsTheChosenTask_data gives, for each row, the entry, the library, the argument that carries the request, its expected prefix and which of the two numbers appear in it. I do not want a second copy of that table, because the two copies would drift apart. A data function is an ordinary member function, so buttonRunsEachTask_data can simply call runsTheChosenTask_data, and a row added later then applies to both tests.

The checks deserve the same treatment. At present they stand at the end of runsTheChosenTask: exactly one library called once, the prefix, the presence or absence of each number, and no hyphen in the request. I move them unchanged into a free function, CheckTheOneCall, which takes the AllLibraries object and fetches the expected values itself. QFETCH reads the current data row, so it works in a function called from the test just as it does in the test body. The direct test then keeps only its fetch of entry.

The alternative is to pass library, requestArgument, prefix and the two flags as parameters. That would make both callers repeat five QFETCH lines only to hand the values on. The price of fetching inside is that CheckTheOneCall is usable only in tests that have those columns, and its comment therefore names the data function it belongs to.

A failing QCOMPARE or QVERIFY2 inside a helper returns from the helper and not from the test. In the direct test nothing follows the call, so this makes no difference. In the window test one comparison follows, and it reads only the combo box, so running it after a failure is harmless. Inside the helper the call count is compared before argument is read, so a missing call is reported as such and no argument of a nonexistent call is asked for.

Take the row for the opening transaction, with the prefix "DN" and both flags true. Today RunVanTask receives the entry and the inputs directly, and the request in argument 3 must start with "DN" and contain "T1001" and "12 3456". With buttonRunsEachTask the same entry is chosen in 콤보작업선택, "T1001" goes into 단말기번호 and "12 3-45-6" into 사업자번호, and the button is clicked. The expected request is the same. If the window passed the business text uncleaned, "12 3-45-6" would fail both the search for "12 3456" and the hyphen check.

I use the same two numbers as the direct test on purpose. The checks look for "T1001" and "12 3456" literally, so other values would need more columns. After the press I also compare the text of the combo box with the entry, because a person who corrects a number and presses again expects the same task to run.

An entry without a task needs its own case through the window. Calling RunVanTask with such an entry is already covered, but only with no earlier run. The more interesting situation on the screen is a completed task followed by a change to an entry that has none. A window that remembered the last valid choice would repeat the first task there, and no present check would notice.

So buttonIgnoresAnEntryWithoutATask first runs the first entry, expects one call of its library, and notes how many boxes and forms have been shown. Then it chooses the entry without a task and clicks again. The list of called libraries must still be the one call, and both counts must be unchanged. I compare with the counts taken after the first run and not with 0, because a completed run does show a message. AllLibraries is needed here, since a single substitute would not reveal a call to a different library.

The last case is a change between two entries that both have a task. The two entries at index 4 and 5 are the best pair, because they reach the same library, so a call count alone cannot tell them apart. After one press with each, calls() must be 2, the first request must start with "DN" and the second with "I1". If the window kept the earlier choice, the count would still be 2, but the second request would start with "DN" and the test would fail.

RunVanTask is declared to let each task show its own outcome, but the form of that outcome may differ between tasks. I therefore do not assert a number of messages for each row in the shared checks. The expectation of two messages after two runs stays where it is, in the test that already has it.

Nothing outside this test code has to change, since the window, RunVanTask and the substitutes already offer everything the new cases use. RecordingDialogs is created before each window, so that no real dialog can block a run. The header comment has to be corrected as well, because the tests that use the window are no longer just the last two.

@@ -2,8 +2,8 @@
  * Checks the task list of the settings screen and how a chosen entry becomes a library call.
  * VanTaskEntries supplies the list and VanTaskInputsFrom cleans the typed numbers. RunVanTask then
  * dispatches on the exact entry text. AllLibraries installs every fake library in one program
- * folder, so a test can prove that exactly one library was reached. The last two tests go through
- * the real window, its combo box and its button.
+ * folder, so a test can prove that exactly one library was reached. screenOffersTheTasks and the
+ * tests whose names begin with "button" go through the real window, its combo box and its button.
  */
 #include "common/image_button.h"
 #include "payment/van_tasks.h"
@@ -74,6 +74,25 @@
 private:
     std::vector<std::pair<QString, std::unique_ptr<FakeLibrary>>> fakes_;
 };
+
+// Checks the one call that the current row of runsTheChosenTask_data() expects. It fetches the row
+// itself, so a direct run and a press of the button are held to the same checks.
+void CheckTheOneCall(AllLibraries& fakes) {
+    QFETCH(QString, library);
+    QFETCH(int, requestArgument);
+    QFETCH(QByteArray, prefix);
+    QFETCH(bool, usesTerminal);
+    QFETCH(bool, usesBusiness);
+    // Exactly one library, called exactly once; a second library touched by the same entry
+    // would fail here.
+    QCOMPARE(fakes.called(), QStringList{library + QStringLiteral(" x1")});
+    const QByteArray request = fakes[library].argument(0, requestArgument);
+    QVERIFY2(request.startsWith(prefix), request.left(40).constData());
+    QCOMPARE(request.contains("T1001"), usesTerminal);
+    QCOMPARE(request.contains("12 3456"), usesBusiness);
+    // A hyphen in any request would mean the business number was sent uncleaned.
+    QVERIFY2(!request.contains('-'), request.left(40).constData());
+}
 
 }  // namespace
 
@@ -149,11 +168,6 @@
     }
     void runsTheChosenTask() {
         QFETCH(QString, entry);
-        QFETCH(QString, library);
-        QFETCH(int, requestArgument);
-        QFETCH(QByteArray, prefix);
-        QFETCH(bool, usesTerminal);
-        QFETCH(bool, usesBusiness);
         ProgramFolderFixture folder;
         AllLibraries fakes(folder.path());
         QVERIFY2(fakes.problem().isEmpty(), qPrintable(fakes.problem()));
@@ -163,15 +177,30 @@
         // the request shows which numbers a task sends.
         RunVanTask(entry, VanTaskInputsFrom(QStringLiteral("T1001"), QStringLiteral("12 3-45-6")));
 
-        // Exactly one library, called exactly once; a second library touched by the same entry
-        // would fail here.
-        QCOMPARE(fakes.called(), QStringList{library + QStringLiteral(" x1")});
-        const QByteArray request = fakes[library].argument(0, requestArgument);
-        QVERIFY2(request.startsWith(prefix), request.left(40).constData());
-        QCOMPARE(request.contains("T1001"), usesTerminal);
-        QCOMPARE(request.contains("12 3456"), usesBusiness);
-        // A hyphen in any request would mean the business number was sent uncleaned.
-        QVERIFY2(!request.contains('-'), request.left(40).constData());
+        CheckTheOneCall(fakes);
+    }
+
+    // The same rows through the real window: the button hands over the entry chosen in the list and
+    // the numbers typed into the two fields.
+    void buttonRunsEachTask_data() { runsTheChosenTask_data(); }
+    void buttonRunsEachTask() {
+        QFETCH(QString, entry);
+        ProgramFolderFixture folder;
+        AllLibraries fakes(folder.path());
+        QVERIFY2(fakes.problem().isEmpty(), qPrintable(fakes.problem()));
+        RecordingDialogs dialogs;
+        FrmPOS_식음환경설정 window;
+        auto* button = window.control<ImageButton>(QStringLiteral("버튼부가장비"));
+        QVERIFY(button);
+
+        SetControlText(window.control(QStringLiteral("콤보작업선택")), entry);
+        SetControlText(window.control(QStringLiteral("단말기번호")), QStringLiteral("T1001"));
+        SetControlText(window.control(QStringLiteral("사업자번호")), QStringLiteral("12 3-45-6"));
+        button->click();
+
+        CheckTheOneCall(fakes);
+        // The choice stays in the list for the next press.
+        QCOMPARE(ControlText(window.control(QStringLiteral("콤보작업선택"))), entry);
     }
 
     // No task behind the entry, no entry, or a text that is not exactly an entry: nothing is called or shown.
@@ -202,6 +231,39 @@
         QCOMPARE(dialogs.forms.size(), 0);
     }
 
+    // An entry without a task, chosen after a completed run: the button must not repeat that run.
+    void buttonIgnoresAnEntryWithoutATask_data() {
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("third entry") << kEntries.at(2);
+        QTest::newRow("fourth entry") << kEntries.at(3);
+    }
+    void buttonIgnoresAnEntryWithoutATask() {
+        QFETCH(QString, selected);
+        ProgramFolderFixture folder;
+        AllLibraries fakes(folder.path());
+        QVERIFY2(fakes.problem().isEmpty(), qPrintable(fakes.problem()));
+        RecordingDialogs dialogs;
+        FrmPOS_식음환경설정 window;
+        auto* button = window.control<ImageButton>(QStringLiteral("버튼부가장비"));
+        QVERIFY(button);
+
+        SetControlText(window.control(QStringLiteral("콤보작업선택")), kEntries.at(0));
+        SetControlText(window.control(QStringLiteral("단말기번호")), QStringLiteral("T1001"));
+        SetControlText(window.control(QStringLiteral("사업자번호")), QStringLiteral("12 3-45-6"));
+        button->click();
+        // The first entry reaches the second library of kLibraries.
+        const QStringList oneRun{kLibraries.at(1) + QStringLiteral(" x1")};
+        QCOMPARE(fakes.called(), oneRun);
+        const auto boxes = dialogs.boxes.size();
+        const auto forms = dialogs.forms.size();
+
+        SetControlText(window.control(QStringLiteral("콤보작업선택")), selected);
+        button->click();
+        QCOMPARE(fakes.called(), oneRun);
+        QCOMPARE(dialogs.boxes.size(), boxes);
+        QCOMPARE(dialogs.forms.size(), forms);
+    }
+
     void screenOffersTheTasks() {
         RecordingDialogs dialogs;
         // The real settings window, built after RecordingDialogs so its dialogs are recorded.
@@ -259,6 +321,28 @@
         // Two completed runs leave two messages.
         QCOMPARE(dialogs.messages().size(), 2);
     }
+
+    // The fifth and sixth entries share one library, so only the start of each request tells whether
+    // the second press followed the changed choice.
+    void buttonFollowsAChangedChoice() {
+        ProgramFolderFixture folder;
+        FakeLibrary shared(folder.path(), kLibraries.at(3));
+        QVERIFY2(shared.ok(), qPrintable(shared.why()));
+        RecordingDialogs dialogs;
+        FrmPOS_식음환경설정 window;
+        auto* button = window.control<ImageButton>(QStringLiteral("버튼부가장비"));
+        QVERIFY(button);
+        SetControlText(window.control(QStringLiteral("단말기번호")), QStringLiteral("T1001"));
+        SetControlText(window.control(QStringLiteral("사업자번호")), QStringLiteral("12 3-45-6"));
+
+        SetControlText(window.control(QStringLiteral("콤보작업선택")), kEntries.at(4));
+        button->click();
+        SetControlText(window.control(QStringLiteral("콤보작업선택")), kEntries.at(5));
+        button->click();
+        QCOMPARE(shared.calls(), 2);
+        QVERIFY(shared.argument(0, 3).startsWith("DN"));
+        QVERIFY(shared.argument(1, 3).startsWith("I1"));
+    }
 };
 
 QTEST_MAIN(TestVanTasks)
